Seven of the lookups in these tests, those whose codes are filled to three characters, read seven tables that hold exactly the same two rows. A lookup that read a neighbour's table by mistake would therefore find the same code and show the same description, and nothing would fail. These lookups are near copies of one another, so that slip is easy to make. The tests should fail if one of the seven reads another's table, both when a typed code is checked and when the search window lists the table. The existing cases must keep their meaning.

SetUp() fills the seven tables with codes of three characters in one loop, and every table gets the same two rows: 007 with "Sete" and 00A with "Letra". The loop in CheckPath then expects the same results from each of the seven members. So the tests pin down the zero-filling and the not-found message of each member, but they do not pin down which table the member reads.

Take CoresLENDRA as an example and suppose that its check read LendraTabModulos. A typed 7 becomes 007, the row is found there, and the label shows "Sete", which is what the case expects. A typed A gives 00A and "Letra", again as expected. A typed 8 is refused with the colours' own message, because neither table has 008. All of these cases pass although the lookup reads the wrong table.

The search window has the same weakness. The colours case with a lone backslash expects the rows "00A|Letra" and "007|Sete", and each of the other six tables would give exactly those rows in that order. The members differ from each other mostly in a table name and a message, so a table name copied from a neighbour is the most plausible mistake here, and it is the one the data hides.

The remedy is to give each table something that no other table has. I add a third row with the code 010 to each of the seven, and its description belongs to that table alone: "Azul" for the colours, "Quadro" for the modules, and so on. With that data, the faulty CoresLENDRA from above turns a typed 10 into 010 and shows "Quadro" where the test wants "Azul", so the case fails and its trace names the member.

I considered changing the description of 007 in each table instead, which would need no extra row. But "Sete" is the expected label of the typed 7 and the typed 07, and it is also what the colours case gets back from the window, so several expectations would have to change for no gain. Keeping the two shared rows leaves those cases as they are, and the new row carries only the new question.

The pairing of member and description has to be known in two kinds of place: where the tables are filled and where the results are compared. If I wrote it out in each of them, the copies could drift apart. So I put it into one small list, ownRows(), built like the file's other static list. The table name is not repeated there, because MemberRow already has it and member() finds the row by name. SetUp() and the loop in CheckPath can both run over ownRows() and drop their own lists of seven names.

That gives the table field of MemberRow a second use. Its comment says that the name serves to count the rows around the hostile inputs, which would no longer be the whole story, so I extend the comment. A wrong name in that field is still noticed: SetUp() would put the rows into the wrong table, and either the insert or the comparison of the descriptions would probably fail.

The choice of the code 010 matters for the order. By code the rows come as 007, 00A, 010, because the second character already separates 010 from the other two. It also works as a typed code: 10 has two characters and is filled with a single zero, a length that only 07 covers so far. The descriptions are short and plain, and none of them is part of "Sete" or "Letra", so a search for one of them can match only its own row.

One existing expectation does have to follow the data. The colours case with the lone backslash lists the whole table by description, and "Azul" sorts before "Letra". The list becomes "010|Azul", "00A|Letra", "007|Sete". The case picked index 1 to get 007, and that index would now be 00A, so the pick moves to index 2. The box still ends with 007 and the label with "Sete", and the case becomes stricter, since it now identifies the colours table.

For the other members the list needs a test of its own. I add one that runs over the same seven members and opens the window twice for each. The first time the box is empty and the browse flag is true, as from the button, and the window must list all three rows by code. Choosing the last one must bring back 010 and the member's own description. The second time the box holds a backslash followed by that description, which must list exactly one row and raise the flag.

The second opening is not a repetition of the first. It shows that the search on the description runs against the right table too, and with a real key instead of an empty one. For CoresLENDRA the box holds "\Azul", the key must be "Azul", and the only row is "010|Azul". If the list came from the modules, no row would match and the comparison would fail at once, with the member named by SCOPED_TRACE.

Nothing in the lookups themselves needs to change, as their declarations already give each member a table of its own, in the order the file relies on. What the tests should pin down is exactly that pairing, in the check and in the list. The new test ends with expectNoStrayDialogs(), like the others, so a window that never opened is reported as well. The rows of the other tables stay as they are, and so do the cases that use them.

@@ -29,7 +29,8 @@
 {
     const char *name;
     Member call;
-    // The table whose rows are counted before and after the hostile inputs; the name must match
+    // The table that the lookup reads. SetUp() fills the tables with codes of three characters by
+    // this name, and the rows are counted before and after the hostile inputs; the name must match
     // the one created in SetUp().
     const char *table;
     QString missing; // the not-found message
@@ -93,6 +94,25 @@
     return members().first();
 }
 
+// The lookups with codes of three characters, each with the description that its table alone holds,
+// under the code 010. A lookup that reads a neighbour's table shows the neighbour's description.
+struct OwnRow
+{
+    const char *member;
+    QString description;
+};
+
+const QList<OwnRow> &ownRows()
+{
+    static const QList<OwnRow> rows{
+        {"Etiquetas_Assinaturas", QStringLiteral("Rolo")}, {"Expedicao_Lendra", QStringLiteral("Correio")},
+        {"ResponsaveisLENDRA", QStringLiteral("Gerente")}, {"CoresLENDRA", QStringLiteral("Azul")},
+        {"ModulosLENDRA", QStringLiteral("Quadro")},       {"ColunasLENDRA", QStringLiteral("Dupla")},
+        {"PaginasLENDRA", QStringLiteral("Central")},
+    };
+    return rows;
+}
+
 // A day at midnight, for the contracts' date columns, which the list is expected to show without a
 // time.
 QDateTime day(int year, int month, int d)
@@ -118,10 +138,11 @@
         // ordered by code.
         insert("TabBombas", "Codigo, Descricao", {{"07", "Gasóleo"}, {"12", "Abz"}, {"13", "Aba"}, {"123", "Longa"}});
         // The seven tables with codes of three characters. By code 007 comes before 00A, by
-        // description "Letra" comes before "Sete", so the two orders are each other's reverse.
-        for (const char *table : {"LendraTabEtiquetas", "LendraTabModoExpedicao", "LendraTabResponsaveis",
-                                  "LendraTabCores", "LendraTabModulos", "LendraTabColunas", "LendraTabPaginas"})
-            insert(table, "Codigo, Descricao", {{"007", "Sete"}, {"00A", "Letra"}});
+        // description "Letra" comes before "Sete", so these two rows swap places with the order.
+        // They are the same in all seven tables; the description of 010 tells the tables apart.
+        for (const OwnRow &own : ownRows())
+            insert(member(own.member).table, "Codigo, Descricao",
+                   {{"007", "Sete"}, {"00A", "Letra"}, {"010", own.description}});
         // The second code has seven characters, two more than the width of five that the first one
         // is filled to.
         insert("LendraTabEdicoes", "Codigo, Descricao", {{"00007", "Sétima"}, {"1234567", "Especial"}});
@@ -200,11 +221,13 @@
         {"blank box queries nothing", "PaginasLENDRA", QStringLiteral("   "), {}, kTodos, {}},
     };
     // The seven members zero-filled to 3.
-    for (const char *name : {"Etiquetas_Assinaturas", "Expedicao_Lendra", "ResponsaveisLENDRA", "CoresLENDRA",
-                             "ModulosLENDRA", "ColunasLENDRA", "PaginasLENDRA"}) {
-        // Four cases for each member: 7 and 07 both end as 007, A becomes 00A because letters are
-        // filled too, and 8 becomes 008, which is not in the table.
-        cases << Case{name, name, QStringLiteral("7"), QStringLiteral("007"), QStringLiteral("Sete"), {}}
+    for (const OwnRow &own : ownRows()) {
+        const char *name = own.member;
+        // Five cases for each member: 10 becomes 010, whose description only the member's own table
+        // holds, 7 and 07 both end as 007, A becomes 00A because letters are filled too, and 8
+        // becomes 008, which is not in the table.
+        cases << Case{name, name, QStringLiteral("10"), QStringLiteral("010"), own.description, {}}
+              << Case{name, name, QStringLiteral("7"), QStringLiteral("007"), QStringLiteral("Sete"), {}}
               << Case{name, name, QStringLiteral("A"), QStringLiteral("00A"), QStringLiteral("Letra"), {}}
               << Case{name, name, QStringLiteral("07"), QStringLiteral("007"), QStringLiteral("Sete"), {}}
               << Case{name, name, QStringLiteral("8"), {}, kTodos, member(name).missing};
@@ -279,7 +302,7 @@
          QStringLiteral("Código"), {"00007|Sétima", "1234567|Especial"}, 0, QStringLiteral("00007"),
          QStringLiteral("Sétima")},
         {"colours, a lone backslash lists all", "CoresLENDRA", QStringLiteral("\\"), {}, QStringLiteral("Descrição"),
-         {"00A|Letra", "007|Sete"}, 1, QStringLiteral("007"), QStringLiteral("Sete")},
+         {"010|Azul", "00A|Letra", "007|Sete"}, 2, QStringLiteral("007"), QStringLiteral("Sete")},
         {"advertising products by code", "ProdutosPublicidade", QStringLiteral("/P"), QStringLiteral("P"),
          QStringLiteral("Código"), {"P01|Página inteira"}, 0, QStringLiteral("P01"),
          QStringLiteral("Página inteira")},
@@ -352,6 +375,37 @@
     expectNoStrayDialogs();
 }
 
+// Each lookup with codes of three characters lists its own table, by the
+// browse button and by a search on the description alike.
+TEST_P(LendraTest, EachLookupListsItsOwnTable)
+{
+    for (const OwnRow &own : ownRows()) {
+        SCOPED_TRACE(own.member);
+        const QString ownRow = QStringLiteral("010|%1").arg(own.description);
+        // The button lists the whole table by code, so the table's own row comes last.
+        Seen all;
+        dialogs.onDialog(scriptWindow(all, 2));
+        box->clear();
+        bool browse = true;
+        member(own.member).call(box, label, browse, {}, kTodos);
+        EXPECT_EQ(all.rows(), (QStringList{"007|Sete", "00A|Letra", ownRow}));
+        EXPECT_EQ(box->text(), QStringLiteral("010"));
+        EXPECT_EQ(label->text(), own.description);
+
+        // In any other of the seven tables this key would find nothing.
+        Seen found;
+        dialogs.onDialog(scriptWindow(found, 0));
+        box->setText(u'\\' + own.description);
+        browse = false;
+        member(own.member).call(box, label, browse, {}, kTodos);
+        EXPECT_TRUE(browse);
+        EXPECT_EQ(found.key, own.description);
+        EXPECT_EQ(found.rows(), QStringList{ownRow});
+        EXPECT_EQ(box->text(), QStringLiteral("010"));
+    }
+    expectNoStrayDialogs();
+}
+
 // The contract lists show five columns, the days as day-month-year, and
 // offer the number and the description only; the chosen contract's number
 // goes into the box, its description into the label.
